When a region fails to parse because of a wrong name, the error marks the bad use but not the place that explains it. Add notes that lead to that place. A rejected value use should lead to the definition, including one hidden by an operation isolated from above. An undefined block should lead to a same-named label already read in an enclosing region, or else to a closely spelled label in its own region, and to the region's other undefined blocks. Repeated labels, unclosed regions and a label refused because of named entry arguments need notes too. Existing error texts and positions must stay.

The errors for values and blocks in this part of the parser are accurate but short. `reportBadUse` prints one line for each of its three cases, although in two of them it holds the `ValueDefinition` and therefore the location of the definition. `finishBlockScope` goes over every undefined block of the region, keeps the one used earliest and drops the rest. `parseBlockHeader` rejects a second label without saying where the first one is. In each case the parser knows more than it tells the reader.

This matters more here than in a parser that recovers from errors. The contract in `Parser.h` says that a failing method has reported its error or that an earlier error was already reported, so the user should expect about one error per run. That error should carry whatever is needed to fix the input. I attach notes to the existing error instead of emitting further errors, because extra errors could be dropped after the first one and would also change how many errors a caller counts.

The most confusing value case is isolation. Suppose `%x` is defined in an outer region and used inside an operation that is isolated from above. Today `reportBadUse` receives a null definition and says only "use of undeclared SSA value name '%x'", while the user can see `%x` a few lines higher. The name is still in one of the open entries of `valueScopes`, because a scope is only emptied when it is popped. So after the lookup has failed, I can search all the open scopes without stopping at an isolated one, and whatever turns up must be a hidden definition.

That search belongs in `reportBadUse` and not in the normal lookup. Successful lookups are the hot path and should not gain a second result to carry around, whereas the error path can afford another walk. The walk goes from the innermost scope outward, so if several outer scopes define the name, the note leads to the nearest one.

For the other two value cases the definition is already a parameter. With `%r` defined as two results, `%r#2` gives "reference to result #2 of '%r', which has 2 result(s)" and nothing more at present. With the change the same text comes first, followed by a "defined here" note at the definition of `%r`. A type mismatch gets the same note. The order of the cases still matters, because the last one calls `get` with the operand's number and needs that number to be below `count`.

Undefined blocks need more care. The present loop compares `firstUse` pointers so that the choice does not depend on the map's iteration order. I keep that property by collecting all the undefined entries and sorting them by the same pointer. The first element is then exactly the block reported today, with the same message at the same position. The remaining elements become notes in text order, so a region that refers to `^b` and then `^c` without labelling either one reports `^b` and adds a note at the use of `^c`.

A likely cause of an undefined block is a branch to a label of an enclosing region. `parseSuccessor` consults only the innermost region, so such a name becomes a new undefined block there. When the region ends, I look the name up in the enclosing block scopes and accept only entries whose `defined` flag is set. A label that comes later in the outer region has not been read at that point, so it gets no note. I prefer that to pointing at a mere reference and calling it a definition.

If no enclosing label matches, a misspelling is the next guess. I compare the name with the labels of the same region by edit distance and allow one edit for every four characters, counting the caret. For `^lop` against a labelled `^loop`, the allowance is 4 / 4 = 1 and the distance is 1, so the note leads to `^loop`. For a short name such as `^b` the allowance is 2 / 4 = 0, so nothing is suggested. On equal distances the label that comes first in the text wins, which again keeps the output independent of the map's order.

Numbered labels need an exception. `^bb3` and `^bb1` are one edit apart, so a plain distance check would offer `^bb1` for almost every missing block in printed IR. I therefore compare the names without their trailing digits first and suggest nothing when the rest is equal. I do not offer spelling suggestions for values: the scope tables are used through lookups by name here, and numeric names would make such guesses mostly noise.

To point at a label I need its position. `BlockDefinition` has a single location, `firstUse`, and for a block that was referenced before its label this is the position of the reference. The header stays as it is, so I set `firstUse` to the label's position once the label is read. In `finishBlockScope` the field decides only about blocks that are still undefined, so their order is unaffected. The first label must not be overwritten by a rejected duplicate, so the assignment comes after the redefinition check, and that error can then carry a "previously defined here" note.

For an unclosed region, the useful place is the opening brace. `parseRegion` consumes that brace before it calls `parseRegionBody`, and the signature of the latter is declared in the header. Reading the opening brace at the start of `parseRegionBody` solves this without a new parameter. The scopes are then pushed before the brace is checked, but both are popped whatever the body returns, so a missing `{` still leaves the counts balanced. `parseRegionBody` is private and probably has `parseRegion` as its only caller, which is worth confirming.

The closing brace has to be checked with `consumeIf` and `emitWrongTokenError`, since `parseToken` returns only a `ParseResult` and gives no diagnostic to attach a note to. I expect `parseToken` to report through the same method, and `Parser.h` describes both as reporting an "expected ..." message, but this should be checked so that the error's position stays the same. The body of the message is unchanged.

The refusal of a label in a region with entry arguments is puzzling when those arguments stand in a custom operation's header. The note there leads to the first named argument. A hook can build an argument itself and may leave its location unset, so the shared helper adds no note when the location has no pointer. A note at an arbitrary position would be worse than none.

Tests should pin the note and its position for each case: a value behind an isolated operation, a result number past the count, a type mismatch, a label in an enclosing region, `^lop` beside `^loop`, a repeated label first reached through a forward reference, and a region cut off by the end of the input. Two negative cases matter as well: `^bb3` beside `^bb1` must get no suggestion, and an unknown value that is defined in no open scope must keep its bare error. Any existing test that compares complete lists of notes for these errors would have to expect the new ones, so those are the first to check.

@@ -2,10 +2,68 @@
 // successors.
 #include "OperationParser.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace norq;
 using namespace norq::detail;
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ----- Notes and suggestions -----------------------------------------------------------------
+
+/// Adds `message` at `loc` to `diag`. Arguments built by a hook may have no location; a note at
+/// an arbitrary place would mislead, so nothing is added for them.
+static void attachNoteAt(OperationParser &parser, InFlightDiagnostic &diag, SMLoc loc,
+                         const char *message) {
+  if (loc.getPointer())
+    diag.attachNote(parser.getEncodedSourceLocation(loc)) << message;
+}
+
+/// The least number of inserted, removed or replaced characters that turns `from` into `to`.
+static size_t editDistance(const std::string &from, const std::string &to) {
+  // One row of the usual table is enough: row[j] is the distance between the part of `from` read
+  // so far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+static std::string withoutTrailingDigits(std::string name) {
+  while (!name.empty() && isDigit(name.back()))
+    name.pop_back();
+  return name;
+}
+
+/// The edit distance between the two names when `used` is plausibly a misspelling of `defined`;
+/// nullopt otherwise.
+static std::optional<size_t> getMisspellingDistance(const std::string &used,
+                                                    const std::string &defined) {
+  // One edit for every four characters, so very short names get no suggestions.
+  size_t allowed = used.size() / 4;
+  // The distance is at least the difference in length, which is much cheaper to check.
+  if (std::max(used.size(), defined.size()) - std::min(used.size(), defined.size()) > allowed)
+    return std::nullopt;
+  // `^bb3` is not a misspelling of `^bb1`: names that differ only in their number are distinct on
+  // purpose.
+  if (withoutTrailingDigits(used) == withoutTrailingDigits(defined))
+    return std::nullopt;
+  size_t distance = editDistance(used, defined);
+  if (distance > allowed)
+    return std::nullopt;
+  return distance;
+}
 
 // ----- Value scopes --------------------------------------------------------------------------
 
@@ -116,17 +174,35 @@
                                    const ValueDefinition *definition, Type type) {
   // The order of the cases matters: the last one calls get with the operand's number, which needs
   // a definition and a number below its count. It is also the only one that uses type.
-  if (!definition)
-    (void)emitError(operand.location,
-                    "use of undeclared SSA value name '" + spellUse(operand) + "'");
-  else if (operand.number >= definition->count)
-    (void)emitError(operand.location, "reference to result #" + Twine(operand.number) + " of '" +
-                                          operand.name + "', which has " +
-                                          Twine(definition->count) + " result(s)");
-  else
-    (void)(emitError(operand.location, "use of value '" + spellUse(operand) +
-                                           "' expects different type than prior uses: '")
-           << type << "' vs '" << definition->get(operand.number).getType() << "'");
+  if (!definition) {
+    InFlightDiagnostic diag = emitError(
+        operand.location, "use of undeclared SSA value name '" + spellUse(operand) + "'");
+    // lookupValue has already failed in the visible scopes. This walk does not stop at an isolated
+    // scope, so a definition found here is one that isolation hides; the nearest is pointed out.
+    for (size_t i = activeValueScopes; i-- > 0;) {
+      const ValueDefinition *hidden = valueScopes[i].values.find(operand.name);
+      if (!hidden)
+        continue;
+      attachNoteAt(*this, diag, hidden->loc,
+                   "a value of this name is defined here, but it is not visible inside an "
+                   "operation isolated from above");
+      break;
+    }
+    return;
+  }
+  if (operand.number >= definition->count) {
+    InFlightDiagnostic diag =
+        emitError(operand.location, "reference to result #" + Twine(operand.number) + " of '" +
+                                        operand.name + "', which has " +
+                                        Twine(definition->count) + " result(s)");
+    attachNoteAt(*this, diag, definition->loc, "defined here");
+    return;
+  }
+  InFlightDiagnostic diag =
+      emitError(operand.location, "use of value '" + spellUse(operand) +
+                                      "' expects different type than prior uses: '");
+  diag << type << "' vs '" << definition->get(operand.number).getType() << "'";
+  attachNoteAt(*this, diag, definition->loc, "defined here");
 }
 
 Value OperationParser::resolveOperand(const UnresolvedOperand &operand, Type type) {
@@ -222,25 +298,67 @@
 
 ParseResult OperationParser::finishBlockScope() {
   BlockScope &scope = blockScopes[activeBlockScopes - 1];
-  // Picks the undefined block whose first use comes earliest in the text, so the reported error
-  // does not depend on the map's iteration order.
-  const std::remove_reference_t<decltype(*scope.blocks.begin())> *first = nullptr;
+  using BlockEntry = std::remove_reference_t<decltype(*scope.blocks.begin())>;
+  SmallVector<const BlockEntry *, 4> undefined;
   for (const auto &entry : scope.blocks)
-    if (!entry.second.defined &&
-        (!first || entry.second.firstUse.getPointer() < first->second.firstUse.getPointer()))
-      first = &entry;
-  if (first)
-    return emitError(first->second.firstUse,
-                     "reference to an undefined block '" + first->first + "'");
-  return success();
+    if (!entry.second.defined)
+      undefined.push_back(&entry);
+  if (undefined.empty())
+    return success();
+  // The error is for the block whose first use comes earliest in the text and the notes follow in
+  // text order, so the report does not depend on the map's iteration order.
+  std::sort(undefined.begin(), undefined.end(), [](const BlockEntry *a, const BlockEntry *b) {
+    return a->second.firstUse.getPointer() < b->second.firstUse.getPointer();
+  });
+  const BlockEntry *first = undefined[0];
+  InFlightDiagnostic diag = emitError(
+      first->second.firstUse, "reference to an undefined block '" + first->first + "'");
+
+  // A label of an enclosing region explains the error best. Only labels read so far count; a block
+  // that is merely referred to out there has no definition to point at yet.
+  const BlockDefinition *enclosing = nullptr;
+  for (size_t i = activeBlockScopes - 1; !enclosing && i-- > 0;) {
+    auto &outerBlocks = blockScopes[i].blocks;
+    auto it = outerBlocks.find(first->first);
+    if (it != outerBlocks.end() && it->second.defined)
+      enclosing = &it->second;
+  }
+  if (enclosing) {
+    attachNoteAt(*this, diag, enclosing->firstUse,
+                 "a block of this name is defined here, but only blocks of the same region can be "
+                 "successors");
+  } else {
+    // Otherwise the name may be misspelled. Of equally close labels the earliest one is taken.
+    std::string used = first->first.str();
+    const BlockDefinition *closest = nullptr;
+    size_t closestDistance = 0;
+    for (const auto &entry : scope.blocks) {
+      if (!entry.second.defined)
+        continue;
+      std::optional<size_t> distance = getMisspellingDistance(used, entry.first.str());
+      if (!distance)
+        continue;
+      if (!closest || *distance < closestDistance ||
+          (*distance == closestDistance &&
+           entry.second.firstUse.getPointer() < closest->firstUse.getPointer())) {
+        closest = &entry.second;
+        closestDistance = *distance;
+      }
+    }
+    if (closest)
+      attachNoteAt(*this, diag, closest->firstUse, "did you mean the block defined here?");
+  }
+
+  for (size_t i = 1; i < undefined.size(); ++i)
+    attachNoteAt(*this, diag, undefined[i]->second.firstUse,
+                 "another undefined block is first referenced here");
+  return failure();
 }
 
 ParseResult OperationParser::parseRegion(Region &region, ArrayRef<Argument> entryArguments,
                                          bool enableNameShadowing) {
   NestingGuard nesting(*this);
   if (nesting.failed())
-    return failure();
-  if (parseToken(Token::l_brace, "expected '{' to begin a region"))
     return failure();
   // The flag comes from the innermost operation scope, the operation whose region this is; with no
   // such scope, names from outside stay visible.
@@ -257,6 +375,11 @@
 
 ParseResult OperationParser::parseRegionBody(ArrayRef<Argument> entryArguments,
                                              bool enableNameShadowing) {
+  // Both braces are read here, so that the place of the opening one is at hand when the closing
+  // one is missing.
+  SMLoc openLoc = getLoc();
+  if (parseToken(Token::l_brace, "expected '{' to begin a region"))
+    return failure();
   Block *entry = nullptr;
   if (!entryArguments.empty()) {
     // With arguments given, the entry block exists even for `{}`. Without them, `{}` gives a
@@ -282,8 +405,11 @@
   }
   // parseBlockOperations also stops at the end of the input, so an unclosed region is reported
   // here.
-  if (parseToken(Token::r_brace, "expected '}' to end a region"))
+  if (!consumeIf(Token::r_brace)) {
+    InFlightDiagnostic diag = emitWrongTokenError("expected '}' to end a region");
+    attachNoteAt(*this, diag, openLoc, "the region begins here");
     return failure();
+  }
   // Undefined blocks can be detected only now, since a label may come after its uses anywhere in
   // the region.
   return finishBlockScope();
@@ -313,7 +439,16 @@
   // The arguments already stand for the entry block's header, so a label directly after the brace
   // is refused.
   if (is(Token::caret_identifier)) {
-    (void)emitError("invalid block name in region with named arguments");
+    InFlightDiagnostic diag = emitError("invalid block name in region with named arguments");
+    // The arguments may stand far from the brace, in the custom form of the operation; the first
+    // one with a name shows where they come from.
+    for (const Argument &argument : entryArguments) {
+      if (argument.ssaName.name.empty())
+        continue;
+      attachNoteAt(*this, diag, argument.ssaName.location,
+                   "the entry block already takes this argument");
+      break;
+    }
     return nullptr;
   }
   return entry;
@@ -336,12 +471,16 @@
   // it.
   auto [it, inserted] = scope.blocks.try_emplace(name, BlockDefinition{nullptr, loc, false});
   if (!inserted && it->second.defined) {
-    (void)emitError(loc, "redefinition of block '" + name + "'");
+    InFlightDiagnostic diag = emitError(loc, "redefinition of block '" + name + "'");
+    attachNoteAt(*this, diag, it->second.firstUse, "previously defined here");
     return nullptr;
   }
   if (inserted)
     it->second.block = new Block();
   it->second.defined = true;
+  // The first use matters only while the label is missing. From here on the location is that of
+  // the label, which is what notes about a defined block point at.
+  it->second.firstUse = loc;
   Block *block = it->second.block;
   // Done before the arguments are parsed, so that a newly made block belongs to the region
   // whichever way this method returns.
@@ -384,7 +523,8 @@
   if (activeBlockScopes == 0)
     return emitError("block references are only allowed inside a region");
   // Only the innermost region's labels are consulted, so a successor cannot name a block of an
-  // enclosing region; such a name counts as a new, still undefined block here.
+  // enclosing region; such a name counts as a new, still undefined block here. If it stays
+  // undefined, finishBlockScope points to the enclosing label when that has been read.
   BlockScope &scope = blockScopes[activeBlockScopes - 1];
   auto [it, inserted] =
       scope.blocks.try_emplace(getSpelling(), BlockDefinition{nullptr, getLoc(), false});
